The test that keeps tool sources from stating what standard values mean misreads some lines. A `//` or `#` inside a string literal counts as the start of a comment, so the rest of that line goes unchecked. In C++ sources, the character literal `'"'` is taken for the start of a string. A failure names only the file and, for a list, just two of its words, so the author has to search for them.

Read such lines correctly, and have each failure give the line number and every listed word with its line. Cover the reading and the reported lines with tests.

The value of this test rests on how it reads a source. `Literals` goes through a file line by line, cuts each line at the first comment marker, stores what is left in `code`, and then matches string literals in the remainder. `Statements` judges only those two collections, so anything lost while reading can never become a failure.

The cut is where text gets lost. `line.find(python ? "#" : "//")` takes the first marker anywhere in the line, including one inside a string. Paths, markup and colour codes such as `#f00` all contain these characters, so a tool source can easily have such a line. The test then passes over the rest of the line without saying so.

Take the C++ line `f("a//b", "Short", "Long");`. Today `find` returns 4, the line shrinks to `f("a`, and no complete literal is left, so the list of two DataType names goes unnoticed. With the markers judged in context, the same line yields `a//b`, `Short` and `Long`, and the list is found.

A second misreading comes from character literals. In `if (c == '"') f("Long");` the present C++ pattern starts at the quote inside `'"'` and matches up to the next quote, so it reports the text `') f(` and never sees `Long`. Code that writes quoted output probably contains such comparisons. Once the character literal is recognised as a unit, the only string on that line is `Long`.

Both faults have one cause: comments and literals are looked for in separate passes, although each decides where the other may begin. The natural cure is one pattern per language whose alternatives are a string literal, a character literal for C++, and a comment. `std::sregex_iterator` moves from left to right and never starts a match inside an earlier one. A marker inside a literal is therefore consumed with that literal, and a quote inside a comment is never reached.

I considered keeping the cut and merely checking whether the number of quotes before the marker is even. That fails on escaped quotes, on `'"'`, and on Python strings that hold the other kind of quote. A hand-written character loop would work too, but it would restate the escape rules that the regular expressions already express. Extending the present patterns is shorter and stays close to the existing style.

An unclosed quote needs some thought, because it occurs where a docstring or a raw string runs over several lines. The regular expression simply does not match there, the quote is skipped as an ordinary character, and a later marker on the line still starts a comment. That is how such lines fare today, so I leave multi-line literals alone. Block comments also keep being read as code, which errs on the strict side.

The second weakness is the failure message. It gives the path and, for a vocabulary, `*named.begin()` and `*named.rbegin()`, which are the first and last words in sorted order. If a file names five entity types, the author learns two of them and no position. For a literal such as `"ByLayer"` the message repeats the literal but still gives no line.

To report positions, the number has to be recorded while reading, since a plain list of strings has already lost it. I pair each literal's text with its line, and keep the literals and the comment-free lines together in one `Source`. The colour check needs no extra bookkeeping, because the index in `code` plus one is the line number: every line is stored, even one that is only a comment.

A list of words may be spread over a file, so it has no single line. I map each word to the line that names it first and print all of them. The statement itself carries the smallest of those numbers, so the failure begins with `path:line`, a form that many editors can open. If `Short` stands on line 1 and `Long` on line 4, the present text ends in `Long, Short`, whereas the new one ends in `Long (line 4), Short (line 1)` and is reported at line 1.

The criteria themselves must not move. Two different words of one vocabulary still make a list, GDAL's names are still exempt, a word that stands for another's value is still compared in folded form, and the colour expression stays as it is. The existing table of cases keeps all its rows. Its loop only has to wrap the strings in a `Source`, and line 1 serves for every literal there because the table asks only whether something is found.

Reading more of each line can bring up a statement in a tool source that has been hidden until now. I expect none, since the sources are meant to follow the rule and only lines with a marker in a string or with a quote character are affected. It still has to be checked by running the test over the tree. If one appears, it is a true finding and belongs in the descriptions.

The reading has no test of its own today, because the table feeds `Statements` with ready-made strings. I therefore let the parser take a stream, so that a test can pass a line directly without writing a file. The cases should pin down a real comment after a string, a marker inside a string for both languages, an escaped quote before a marker, `'"'`, and `#` in C++, where it starts no comment. Each case should compare the literals and also the code that is left.

A further test should cover the positions from end to end with a short source of several lines: a list split between two lines, a commented-out `"ByLayer"` that must not count, and a line holding both a colour comparison and a real `"ByLayer"`. Its expected set should take the vocabulary's name from `v.words` instead of spelling it, because that wording belongs to the descriptions. Comparing whole sets also shows that nothing else is reported.

@@ -4,9 +4,11 @@
 // means.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -68,23 +70,38 @@
     return v;
 }
 
-// The string literals of a source file, outside its comments.
-std::vector<std::string> Literals(const fs::path& path, std::vector<std::string>& code) {
-    std::ifstream in(path);
-    const bool python = path.extension() == ".py";
-    static const std::regex cLiteral(R"re("((?:[^"\\]|\\.)*)")re");
-    static const std::regex pyLiteral(R"re("((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)')re");
-    std::vector<std::string> literals;
+// A string literal, as the source spells it, and the number of its line.
+struct Literal {
+    std::string text;
+    std::size_t line;
+};
+
+// What the test reads of a source file: its string literals and its lines, without comments.
+struct Source {
+    std::vector<Literal> literals;
+    std::vector<std::string> code;
+};
+
+// Literals and comments are told apart in one pass: a comment's marker inside a literal is
+// text, and so is a quote inside a comment or a character literal of C++.
+Source Parse(std::istream& in, bool python) {
+    static const std::regex cToken(R"re("((?:[^"\\]|\\.)*)"|'(?:[^'\\]|\\.)'|//.*)re");
+    static const std::regex pyToken(R"re("((?:[^"\\]|\\.)*)"|'((?:[^'\\]|\\.)*)'|#.*)re");
+    Source source;
     for (std::string line; std::getline(in, line);) {
-        const std::size_t comment = line.find(python ? "#" : "//");
-        if (comment != std::string::npos) line.erase(comment);
-        code.push_back(line);
-        const std::regex& pattern = python ? pyLiteral : cLiteral;
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), pattern);
-             it != std::sregex_iterator(); ++it)
-            literals.push_back((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-    }
-    return literals;
+        for (auto it = std::sregex_iterator(line.begin(), line.end(), python ? pyToken : cToken);
+             it != std::sregex_iterator(); ++it) {
+            const std::ssub_match& text = (*it)[1].matched ? (*it)[1] : (*it)[2];
+            if (text.matched) {
+                source.literals.push_back({text.str(), source.code.size() + 1});
+            } else if (it->str().front() != '\'') {
+                line.erase(static_cast<std::size_t>(it->position()));
+                break;
+            }
+        }
+        source.code.push_back(line);
+    }
+    return source;
 }
 
 std::vector<fs::path> Sources() {
@@ -107,21 +124,35 @@
 // What a source says of values that only the descriptions may say: two words or more of one
 // vocabulary (a list of its own), a word that stands for another's value, or a colour number
 // compared with a number.
-std::vector<std::string> Statements(const Vocabularies& v, const std::vector<std::string>& literals,
-                                    const std::vector<std::string>& code) {
-    std::vector<std::string> out;
+struct Statement {
+    std::size_t line;  // of a list, the first line that names one of its words
+    std::string text;
+};
+
+std::vector<Statement> Statements(const Vocabularies& v, const Source& source) {
+    std::vector<Statement> out;
     for (const auto& [what, words] : v.words) {
-        std::set<std::string> named;
-        for (const std::string& l : literals)
-            if (words.count(l) && !v.gdal.count(l)) named.insert(l);
-        if (named.size() >= 2) out.push_back(what + ": " + *named.begin() + ", " + *named.rbegin());
-    }
-    for (const std::string& l : literals)
-        if (v.following.count(Folded(l))) out.push_back("what \"" + l + "\" means");
+        // Each word with the line that names it first.
+        std::map<std::string, std::size_t> named;
+        for (const Literal& l : source.literals)
+            if (words.count(l.text) && !v.gdal.count(l.text)) named.emplace(l.text, l.line);
+        if (named.size() < 2) continue;
+        Statement list{named.begin()->second, ""};
+        for (const auto& [word, line] : named) {
+            list.line = std::min(list.line, line);
+            list.text += (list.text.empty() ? what + ": " : ", ") + word + " (line " +
+                         std::to_string(line) + ")";
+        }
+        out.push_back(list);
+    }
+    for (const Literal& l : source.literals)
+        if (v.following.count(Folded(l.text)))
+            out.push_back({l.line, "what \"" + l.text + "\" means"});
     static const std::regex colour(
         R"re(\b(ColorIndex|Color)\s*(==|!=|<=|>=|<|>)\s*-?[0-9]+|-?[0-9]+\s*(==|!=|<=|>=|<|>)\s*[\w.>-]*\b(ColorIndex|Color)\b|\bk?By(Layer|Block)\s*=\s*-?[0-9]+)re");
-    for (const std::string& line : code)
-        if (std::regex_search(line, colour)) out.push_back("a colour number's meaning: " + line);
+    for (std::size_t i = 0; i < source.code.size(); ++i)
+        if (std::regex_search(source.code[i], colour))
+            out.push_back({i + 1, "a colour number's meaning: " + source.code[i]});
     return out;
 }
 
@@ -133,11 +164,12 @@
     const std::vector<fs::path> sources = Sources();
     ASSERT_GT(sources.size(), 20u);
     for (const fs::path& path : sources) {
-        std::vector<std::string> code;
-        const std::vector<std::string> literals = Literals(path, code);
-        for (const std::string& s : Statements(v, literals, code))
-            ADD_FAILURE() << path.lexically_relative(testing_support::SourceDir()).string()
-                          << " states " << s << "; read it from the descriptions instead";
+        std::ifstream in(path);
+        const Source source = Parse(in, path.extension() == ".py");
+        for (const Statement& s : Statements(v, source))
+            ADD_FAILURE() << path.lexically_relative(testing_support::SourceDir()).string() << ":"
+                          << s.line << " states " << s.text
+                          << "; read it from the descriptions instead";
     }
 }
 
@@ -161,7 +193,55 @@
         {{"INSERT"}, {}, false},                    // one entity type is no list
         {{"int", "float", "text"}, {"colour = 3;"}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(!Statements(v, c.literals, c.code).empty(), c.found)
+    for (const auto& c : cases) {
+        Source source{{}, c.code};
+        for (const std::string& l : c.literals) source.literals.push_back({l, 1});
+        EXPECT_EQ(!Statements(v, source).empty(), c.found)
             << (c.literals.empty() ? c.code.front() : c.literals.front());
-}
+    }
+}
+
+TEST(Values, TheSourceTestTellsLiteralsFromComments) {
+    const struct {
+        const char* line;
+        bool python;
+        std::vector<std::string> literals;
+        const char* code;
+    } cases[] = {
+        {R"(f("Short");// "Long")", false, {"Short"}, R"(f("Short");)"},
+        {R"(f("a//b", "Long");// c)", false, {"a//b", "Long"}, R"(f("a//b", "Long");)"},
+        {R"(f("a\"//b");)", false, {R"(a\"//b)"}, R"(f("a\"//b");)"},
+        {R"(if (c == '"') f("Long");)", false, {"Long"}, R"(if (c == '"') f("Long");)"},
+        {R"(#include "Long")", false, {"Long"}, R"(#include "Long")"},
+        {R"(f('#f00', "it's")# 'Long')", true, {"#f00", "it's"}, R"(f('#f00', "it's"))"},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.line);
+        const Source source = Parse(in, c.python);
+        std::vector<std::string> literals;
+        for (const Literal& l : source.literals) literals.push_back(l.text);
+        EXPECT_EQ(literals, c.literals) << c.line;
+        EXPECT_EQ(source.code, std::vector<std::string>{c.code}) << c.line;
+    }
+}
+
+TEST(Values, TheSourceTestSaysWhereAStatementStands) {
+    const Vocabularies v = Read();
+    std::istringstream in(
+        "f(\"#//\", \"Short\");\n"
+        "\n"
+        "// \"ByLayer\"\n"
+        "f(\"Short\", \"Long\");\n"
+        "if (e.ColorIndex == 256) f(\"ByLayer\");\n");
+    std::set<std::string> found;
+    for (const Statement& s : Statements(v, Parse(in, false)))
+        found.insert(std::to_string(s.line) + ": " + s.text);
+    std::set<std::string> expected = {
+        "5: what \"ByLayer\" means",
+        "5: a colour number's meaning: if (e.ColorIndex == 256) f(\"ByLayer\");",
+    };
+    for (const auto& [what, words] : v.words)
+        if (words.count("Short") && words.count("Long"))
+            expected.insert("1: " + what + ": Long (line 4), Short (line 1)");
+    EXPECT_EQ(found, expected);
+}
